Cloning or capturing an object in the same frame that Destroy was called on something below it still copies the doomed part. The original loses that child at the end of the frame, but nothing removes its twin, so the copy keeps an extra object for good. Objects below the copied one that are being destroyed should be left out of the copy, together with everything under them. References from copied components to a left-out object should come out as none in the copy, not pointing back into the original. The object being copied is itself still always copied.

Destroy is deferred in this engine: an object it is called on stays in the hierarchy until the end of the frame and only reports IsPendingDestroy in the meantime. Walk pays no attention to that. It pushes the object it is given, then recurses into every entry of GetTransform().Children(), so a child that is already condemned becomes a node like any other. Code that clears some rows of a panel and clones the panel in the same frame therefore gets the old rows back in the copy.

What such a node contains makes this worse. GetComponents skips components that are being destroyed, and a component counts as such when Destroy was called on its object. The condemned child therefore arrives as a shell: its name, tag, layer and transform are there, but none of its components. Objects below it may still come with their components, depending on how far the engine spreads the flag. Either way, the twin in the copy is a new object that nobody has asked to destroy, so it outlives the one it was made from.

Take a Panel whose children are Header, Row and Footer, where Row has a child Label and Destroy(Row) has just been called. Today order holds Panel, Header, Row, Label, Footer at indices 0 to 4, and parents holds -1, 0, 0, 2, 0. All five become nodes. At the end of the frame the original has three objects left while the copy still has five. I want the capture to list Panel, Header and Footer at 0, 1 and 2, with parents -1, 0 and 0.

Skipping the child in the walk is only half of the fix. WriteObject looks an object up in nodes and, when it is missing, goes on to the externals. The comment on nodes already warns about this: an object missing there is recorded as an outside one, and the copy points back at the original. If a component on Panel refers to Row, filtering Walk alone would turn today's {"node": 2} into {"external": 0}, which is a handle to the dying Row of the original.

That handle would read null once the frame ends, but until then the copy could act on an object of the original, and code that runs in Awake would do exactly that. A reference to something the copy goes without should be none from the start, so it is written as {"ref": null}, the form WriteObject already uses for a null pointer. For the same Panel, a reference to Row becomes {"ref": null}, and a reference to Footer becomes {"node": 2} where it is {"node": 4} today.

Writing none also suits fields that hold a list of references. The list keeps its length and the entry for Row is empty, which is what the original's own list of Ref handles shows after the end of the frame. Dropping the entry instead would shift the positions of the later ones, and a component that pairs two lists by index would then break. WriteObject could not drop an entry anyway, since it only fills in one value at a time.

Which objects are copied is currently spread over three containers: order, parents and the nodes map, which CaptureWith fills from order. The reference writer now needs a third answer besides "copied at this index" and "outside", namely "belongs to the original but is left out". I would rather have one owner for that decision than a fourth container beside the others, so I gather it in a small class, CopiedObjects. It does the walk, keeps each object with its parent index, and answers both IndexOf and LeavesOut.

LeavesOut could rely on a set of everything the walk passes over, but filling that set means descending into subtrees that are otherwise of no interest. Transform::IsChildOf gives the same answer from the other end: an object that has no index but sits below the root must have been left out. This relies on a condemned object keeping its parent link until the end of the frame. The deferred destruction described for the engine implies that it does, and a test on a reference to a condemned child would confirm it.

The cost is small. IndexOf is a lookup in the same kind of std::map as before, and the climb up the parent chain happens only for references that have no node index, which are the outside ones and the left-out ones. An outside object climbs to its own root without meeting ours, gives false, and goes on to the existing search through externals. Its {"external", i} value is the same as today.

An outside object that is itself being destroyed is also not a child of our root, so it stays an external. I think that is right, because the original holds the same handle and both read null together when the frame ends. Only objects inside the copied hierarchy get the new treatment, since they are the ones for which the copy would otherwise be expected to have its own twin.

The root needs a decision of its own. A caller that clones an object after calling Destroy on it has named that object explicitly, and a template with no nodes would be useless, because Root() reads node 0. The constructor therefore adds the root without testing it, and the check applies only to children. If the engine marks a whole subtree when Destroy is called, cloning such a root gives the root alone. Today its condemned children would come along as shells without components, so nothing usable is lost.

The order of filling still matters, and the reason for it changes. At present, an object missing from nodes is taken for an outside one. From now on, an object of the hierarchy that is not listed yet would be taken for a left-out one and written as none. Building CopiedObjects completely in its constructor and handing it to CaptureRefs as a const reference rules that mistake out, and the comment on the member has to state the new consequence. Nothing else in the capture loop depends on how the list is made: it needs the object and the parent index, and a parent still comes before its children.

Callers pass the same arguments and get the same types back. When nothing in the hierarchy is being destroyed, the walk visits the same objects in the same order, so indices, parents and references match today's. The pool that clones its original is probably in that position nearly all the time. ObjectTrail captures its own object, and if it matches node indices against live children it should be checked, because the two can now differ during a frame in which a child is being destroyed.

A test should build the Panel above, call Destroy on Row and capture in the same frame, then expect three nodes with Footer at index 2 and parent 0. A second test should clone a Panel whose component refers to both Row and Footer, and expect a null handle for the first and the copy's own Footer for the second. A third should clone an object on which Destroy has been called and expect a live copy. A reference to an object outside the hierarchy should still reach that same object.

@@ -1,6 +1,7 @@
 /*
  * Copies a live hierarchy by turning it into a temporary template and instantiating that. Objects
- * are listed parent first and numbered, then registered components write their fields to JSON
+ * are listed parent first and numbered by a CopiedObjects, which leaves out the ones below the
+ * root that are being destroyed. Then registered components write their fields to JSON
  * through a CaptureRefs, which puts indices in place of pointers and gathers the outside objects,
  * templates and shared values they stand for. Those lists move into the new PrefabAsset along with
  * the nodes, because the indices mean nothing without them. Clone takes local or world values for
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,61 @@
 
 constexpr const char* kTag = "ObjectCloner";
 
-// Writes references of the captured hierarchy as node indices, others as
-// outside objects.
+// The objects a copy is made of, depth first and parent before children; an object's position in
+// the list is its node index. The root is always one of them. An object below it that is being
+// destroyed is left out with everything under it: the original loses it at the end of the frame,
+// and nothing would remove its twin from the copy.
+class CopiedObjects {
+public:
+    struct Entry {
+        const GameObject* object;
+        // Index of the parent's entry, or -1 for the root.
+        int parent;
+    };
+
+    explicit CopiedObjects(const GameObject& root) : m_root(root) { Add(root, -1); }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // The node index of a copied object; empty for any other object.
+    std::optional<size_t> IndexOf(const GameObject& object) const {
+        const auto it = m_indices.find(&object);
+        if (it == m_indices.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // True for an object of the original hierarchy that the copy goes without.
+    bool LeavesOut(const GameObject& object) const {
+        return !IndexOf(object) && object.GetTransform().IsChildOf(m_root.GetTransform());
+    }
+
+private:
+    void Add(const GameObject& object, int parent) {
+        const int index = static_cast<int>(m_entries.size());
+        m_indices[&object] = m_entries.size();
+        m_entries.push_back({&object, parent});
+        for (const Transform* child : object.GetTransform().Children()) {
+            const GameObject& below = child->GetGameObject();
+            if (!below.IsPendingDestroy())
+                Add(below, index);
+        }
+    }
+
+    const GameObject& m_root;
+    std::vector<Entry> m_entries;
+    std::map<const GameObject*, size_t> m_indices;
+};
+
+// Writes references to copied objects as node indices, to left-out objects of the original as
+// none, and to others as outside objects.
 class CaptureRefs final : public PrefabRefContext {
 public:
-    // Must hold the whole hierarchy before the first field is written: an object missing here
-    // would be recorded as an outside one, and the copy would point back at the original.
-    std::map<const GameObject*, size_t> nodes;
+    explicit CaptureRefs(const CopiedObjects& objects) : copied(objects) {}
+
+    // Complete before the first field is written: an object of the hierarchy not listed yet would
+    // be taken for a left-out one, and the copy would lose its reference.
+    const CopiedObjects& copied;
     // Mutable because the interface's write methods are const yet add to these lists. A position
     // in a list is what the JSON stores, so entries are appended and not reordered.
     mutable std::vector<Ref<GameObject>> externals;
@@ -60,12 +110,14 @@
         return false;
     }
     void WriteObject(const GameObject* object, PrefabJson& out) const override {
-        if (!object) {
+        // A left-out object has no twin to point at. As an external it would tie the copy to a
+        // dying part of the original, so it is written as none.
+        if (!object || copied.LeavesOut(*object)) {
             out = {{"ref", nullptr}};
             return;
         }
-        if (auto it = nodes.find(object); it != nodes.end()) {
-            out = {{"node", it->second}};
+        if (const auto index = copied.IndexOf(*object)) {
+            out = {{"node", *index}};
             return;
         }
         for (size_t i = 0; i < externals.size(); ++i) {
@@ -99,29 +151,15 @@
     }
 };
 
-// Depth first, parent before children. order and parents grow together, so parents[i] is the index
-// of order[i]'s parent, or -1 for the root.
-void Walk(const GameObject& object, int parent, std::vector<const GameObject*>& order,
-          std::vector<int>& parents) {
-    order.push_back(&object);
-    parents.push_back(parent);
-    const int index = static_cast<int>(order.size()) - 1;
-    for (const Transform* child : object.GetTransform().Children())
-        Walk(child->GetGameObject(), index, order, parents);
-}
-
 PrefabAssetPtr CaptureWith(const GameObject& original, bool rootWorld) {
-    std::vector<const GameObject*> order;
-    std::vector<int> parents;
-    Walk(original, -1, order, parents);
-
-    CaptureRefs refs;
-    for (size_t i = 0; i < order.size(); ++i) refs.nodes[order[i]] = i;
-
-    std::vector<PrefabNode> nodes(order.size());
+    const CopiedObjects copied(original);
+    const std::vector<CopiedObjects::Entry>& entries = copied.Entries();
+    CaptureRefs refs(copied);
+
+    std::vector<PrefabNode> nodes(entries.size());
     std::set<std::string> skipped;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const GameObject& object = *order[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GameObject& object = *entries[i].object;
         PrefabNode& node = nodes[i];
         node.name = object.GetName();
         node.active = object.ActiveSelf();
@@ -137,7 +175,7 @@
             node.rotation = t.GetLocalRotation();
             node.scale = t.GetLocalScale();
         }
-        node.parent = parents[i];
+        node.parent = entries[i].parent;
         // The parent has a lower index, so its path is already complete. The root's path stays
         // empty: a root with Hips and Spine below it gives "", "Hips" and "Hips/Spine".
         if (node.parent >= 0) {
